When a scene is asked for by a name that does not exist, for example a misspelt one, the error only passes on the failure to read a file. It does not say that the name is wrong or which names would work, so the user has to go and look in the scenes folder.

Add the available scene names to that error, in a list short enough to read. This applies to checking a scene, loading it at once and loading it in the background. Errors for a file that exists but is bad, or for a file set explicitly for a name, keep their present text.

A scene's name becomes a path in `fileOf`: a file set for the name wins, and otherwise the path is `folder_ / (name + ".json")`. That expression never checks whether the file exists, so a misspelt name simply becomes a path to nothing. The mistake only surfaces when `readLevelFile` fails.

From then on it looks like any other read failure. `validate` and `load` both return `Error{document.error()}`, and `frame` stores `document.error()` in `failure_` for a background load. The text comes from the level reader, which receives a path and cannot know that the path was made from a name, or that other names exist. This class has both the folder and the table of set files, so the missing information belongs here.

Take a scenes folder that holds `level1.json` and `level2.json`, with no files set, and a call to `validate("levle2")`. Today the error is the reader's text about `levle2.json` and nothing else. With the change the same text comes first, followed by ` (no scene is named "levle2"; there are: level1, level2)`. A call to `load("levle2")` gives the same ending, and so does the failure recorded after a background load of that name.

I append to the reader's message instead of replacing it. It probably names the path that was tried, which is still useful when the folder itself is the wrong one. Appending also means that code looking for the reader's words in the error still finds them. The addition is in parentheses, so it reads properly however the reader's sentence ends.

The addition must appear only when the name is at fault. If `files_` has an entry for the name, the name is fine and the set path is the thing to correct, so nothing is added. This matters in practice: the program's run setup sets a file for `level2` from its level option and validates scenes through this class, and a missing file there is a wrong path. The startup test also takes the result of `validate("level2")` with a set file as its expected value, and that text has to stay as it is.

If the file exists in the folder but has broken JSON, the name is also right. I check this with `std::filesystem::status` and continue only when the type is `not_found`. A plain `exists` would return false for a file whose status cannot be read, for example because of permissions, and the message would then deny a scene that may well be there. Asking the file system also handles a disk that ignores case, where a search of the listed names for an exact match would wrongly report `Level2` as unknown.

The list combines the names in `files_` with the stems of the folder's `.json` files. A name can be in both, because a set file may override one in the folder, so the list is sorted and duplicates are dropped. Sorting also makes the text repeatable, since neither an `unordered_map` nor a directory iterator promises an order. Names with a set file are listed even if that file is missing, because they are names the manager knows.

Collecting the names must not create a failure of its own. The engine reports bad data through `Result` and lets no exception cross its surface, so I use the `std::error_code` forms of `status`, of the `directory_iterator` constructor and of `increment`. A folder that cannot be opened yields the end iterator at once and adds no names. If there are no names at all, the addition is empty and the reader's text stands alone, because an empty list would help nobody.

A large folder could bury the message, so I list at most ten names and then count the rest. With twelve scenes the ending is the first ten in sorted order followed by `and 2 more`. The drawback is that the name the user meant may be among the two left out. Ranking names by similarity would solve that, but it needs a distance measure and a threshold, which is more machinery than an error message for a folder of levels deserves.

For the background load I build the addition in `frame`, where the result is taken on the main thread, and not inside the parsing task. The task should keep away from `files_`, which the main thread may change. One consequence is that `files_` is read as it stands when the failure is handled. If somebody sets a file for the name after the request, nothing is added, which is acceptable because the name does have a file by then. The directory is walked only after a failed read, so a successful load does no extra work.

The helpers can be file-local functions that take the folder and the table as arguments, so the class declaration stays unchanged. The extension is now needed in three places: building the path, checking for it and filtering the folder. I give it one constant and use it in `fileOf` too, so that the listing cannot drift from the rule it describes. Checking for an unknown name before reading would be another way, but it would replace the reader's error and add a file system query to every load, so I leave the reading order alone.

Tests should use a temporary folder with two level files and check that `validate` and `load` with a wrong name return an error that contains both names in sorted order. A background load of the wrong name, with `finishLoadsBeforeNextFrame` set and one call to `frame`, should leave the same ending in `failure()`. Other cases should pin down when nothing is added: a set file that is missing, an existing file with broken JSON, and an empty folder. A folder with twelve files should cover the limit, and a name that is both set and in the folder should appear once.

@@ -2,14 +2,17 @@
  * Turns a scene's name into a running scene that replaces the one before it. Both ways in read the
  * file, build the scene and end in show(): load() at once, loadInBackground() with the parsing on
  * another thread and the rest left to a later frame(). A file that cannot be read or built leaves
- * the active scene running.
+ * the active scene running. When the name itself is wrong, the error also lists the names there are.
  */
 #include "platform/scene_manager.h"
 
 #include "level/level_file.h"
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <future>
+#include <system_error>
+#include <vector>
 
 namespace tz {
 
@@ -28,6 +31,57 @@
     return 0.0f;
 }
 
+namespace {
+
+/// Added to a scene's name to make the name of its file in the scenes folder.
+constexpr const char* kSceneExtension = ".json";
+/// How many names an error lists at most, so that it stays readable with a large scenes folder.
+constexpr std::size_t kMaxListedNames = 10;
+
+using SceneFiles = std::unordered_map<std::string, std::filesystem::path>;
+
+/// The names with a file set for them and those of the folder's files: sorted, each once. A folder that
+/// cannot be read adds none.
+std::vector<std::string> knownNames(const std::filesystem::path& folder, const SceneFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : files)
+        names.push_back(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == kSceneExtension)
+            names.push_back(entry->path().stem().string());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// What the error of an unreadable scene adds when its name is wrong: no file is set for the name and the
+/// folder has none. Empty when the file exists but is bad, when a set file is missing, and when there is
+/// no name to offer.
+std::string unknownNameHint(const std::string& name, const std::filesystem::path& folder,
+                            const SceneFiles& files) {
+    if (files.contains(name))
+        return {};
+    // Only a file known to be missing counts: one that cannot be examined may well be there.
+    std::error_code error;
+    const auto status = std::filesystem::status(folder / (name + kSceneExtension), error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return {};
+    const std::vector<std::string> names = knownNames(folder, files);
+    if (names.empty())
+        return {};
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string hint = " (no scene is named \"" + name + "\"; there are: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        hint += (i > 0 ? ", " : "") + names[i];
+    if (listed < names.size())
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint + ")";
+}
+
+} // namespace
+
 SceneManager::SceneManager(std::filesystem::path scenesFolder) : folder_(std::move(scenesFolder)) {}
 
 SceneManager::~SceneManager() {
@@ -42,13 +96,13 @@
 
 std::filesystem::path SceneManager::fileOf(const std::string& name) const {
     auto it = files_.find(name);
-    return it != files_.end() ? it->second : folder_ / (name + ".json");
+    return it != files_.end() ? it->second : folder_ / (name + kSceneExtension);
 }
 
 Result<bool> SceneManager::validate(const std::string& name) const {
     auto document = readLevelFile(fileOf(name));
     if (!document)
-        return Error{document.error()};
+        return Error{document.error() + unknownNameHint(name, folder_, files_)};
     // Built and thrown away, never activated: this finds faults that parsing alone lets through.
     auto scene = buildLevel(*document, name);
     if (!scene)
@@ -59,7 +113,7 @@
 Result<bool> SceneManager::load(const std::string& name) {
     auto document = readLevelFile(fileOf(name));
     if (!document)
-        return Error{document.error()};
+        return Error{document.error() + unknownNameHint(name, folder_, files_)};
     auto scene = buildLevel(*document, name);
     if (!scene)
         return Error{scene.error()};
@@ -101,7 +155,8 @@
     std::shared_ptr<AsyncSceneLoad> load = std::move(pending_);
     auto document = load->parsing_->result.get();
     if (!document) {
-        failure_ = document.error();
+        // Added here and not by the parsing task, which must not touch files_.
+        failure_ = document.error() + unknownNameHint(load->name_, folder_, files_);
         return;
     }
     auto scene = buildLevel(*document, load->name_);
